The findings tests check a changed threshold only for the ping-pong time. Show that lowering how many other cells must serve before a returning cell counts as overshooting also takes effect, and make it simple for a findings test to run with one changed threshold.

AThresholdIsSettable builds a Thresholds, asserts that set accepts "ping-pong-time=20", and hands the object to remark. That is three lines of setup for one changed value, and the value is a time. Overshoot depends on a count of other cells as well as on a time, and the threshold table gives overshoot-sites a default of 3. If that finding used a fixed 3 instead of the run's value, a test that only changes the ping-pong time would not notice.

I put the setup into a fixture helper, remarkWith, which takes the same "NAME=VALUE" text that set takes. An overload of remark in FindingsTest would hide the inherited remark that takes a Thresholds, and the tests that use the defaults depend on that one, so a separate name is safer. The helper keeps ASSERT_TRUE around set. A misspelt name therefore still fails the test, although the assertion now returns from the helper and not from the test body. In that case remark is not called, so the findings stay empty and the later expectation fails too. AThresholdIsSettable uses the helper as well, so the setup is written once.

For the ping-pong test the input stays the same. A is left at 1 s and serves again at 12 s, which is 11 s later and within the 20 s that are set, so the expected result is still "ping-pong ". The new test sends A at 0 s, cell 101 at 20 s, cell 102 at 40 s and A again at 60 s. With the default of 3, two other cells are too few; with overshoot-sites=2 they are just enough, and the expected result is "overshoot ".

The return comes 40 s after A was left, well inside the default overshoot-time of 120 s, so the count alone decides. Because found returns the names of all findings, the comparison also pins down that nothing else is remarked, in particular no ping-pong: two different cells serve in between, and A is away for longer than 10 s.

@@ -23,6 +23,13 @@
         pass(1s);
         idle(cell, srxlev, rsrp);
     }
+    /// Remarks findings with one threshold changed, given as "NAME=VALUE".
+    void remarkWith(std::string_view assignment)
+    {
+        Thresholds thresholds;
+        ASSERT_TRUE(thresholds.set(assignment));
+        remark(thresholds);
+    }
     std::string found()
     {
         finish();
@@ -68,15 +75,27 @@
 
 TEST_F(FindingsTest, AThresholdIsSettable)
 {
-    Thresholds thresholds;
-    ASSERT_TRUE(thresholds.set("ping-pong-time=20"));
-    remark(thresholds);
+    remarkWith("ping-pong-time=20");
     idle(A, 20);
     step(B, 20);
     pass(11s);
     idle(A, 20);
     // With the time raised to 20, the return after 11 s counts.
     EXPECT_EQ(found(), "ping-pong ");
+}
+
+TEST_F(FindingsTest, TwoOthersAreAnOvershootWhenTwoAreEnough)
+{
+    remarkWith("overshoot-sites=2");
+    idle(A, 20);
+    for (const std::uint16_t pci : std::vector<std::uint16_t> {101, 102}) {
+        pass(20s);
+        idle({1300, pci, 5}, 20);
+    }
+    pass(20s);
+    idle(A, 20);
+    // Two other cells are too few for the default 3, but they meet the 2 set here.
+    EXPECT_EQ(found(), "overshoot ");
 }
 
 TEST_F(FindingsTest, ACellBelowItsOwnMinimumIsAHole)
